When the store file is missing or unreadable and its backup is unreadable too, the first write goes ahead and the write after it replaces that backup with fresh content. Whatever the unreadable backup held is then lost, although an unreadable store file is carefully kept under another name. In that situation the unreadable backup should be preserved in the same way, and the log should say where. If it cannot be preserved, the write should be refused and the values should stay in memory, as already happens for the store file. A readable or absent backup should not hold up a write.

The rule the store follows is that unreadable content may still matter to its owner, with a best score behind a permission as the example, so it must not be written over. `keepDamagedAside()` applies that rule to `path_` only. The backup is also a store file, and it can be unreadable for the same reasons, but nothing in the write path asks about it.

The loss happens through `storage.replace`, whose last argument is `now.found == Found::Good`. When that argument is true, the content being replaced becomes the file at `backupPathOf(path_)`, and whatever was there before is gone. The first write after a missing or damaged store passes false, so it leaves the backup alone. That same write creates a good store file, so the next write passes true and takes the backup's place. The damage therefore comes one write later than the moment at which the store knew it had nothing readable.

Take a store at `scores` where the file is missing and `scores.bak` is truncated. Under the present lines, `setFloat("score", 17.0f)` finds `Missing`, so `written` starts as true and the file is written without touching the backup. A following `setFloat("score", 18.0f)` finds `Good`, and `scores.bak` becomes the text holding 17. The truncated bytes, which a person might have repaired by hand, no longer exist anywhere. Under the new lines, the first call sets `scores.bak` aside before it writes, under `scores.bak.damaged` if the storage uses the default naming, and the second call then makes a new backup without destroying anything.

If `scores` itself is damaged as well, the present code keeps it, by default as `scores.damaged`, and still loses the backup on the second write. This can also happen when the path holds another application's store: the magic word does not match, so both files count as damaged, and only one of them survives. With the new lines the first write keeps both.

The right moment to act is the write that finds no good store file, because that is when the backup is the last trace of the old store. I therefore check the backup only when `now.found` is not `Good`. Checking it on every write would mean reading a second file at each slider step, and beside a good store file the backup is merely an older copy whose replacement is routine. `Found::NotAFile` never reaches this expression, since it is handled in the other branch of `save()`.

Another way would be to let the first write through and remember that the next one must not make a backup. That needs state which survives until the next write, possibly in another process that shares the file, so a flag in this object would not be enough. Setting the backup aside at once leaves the answer on the disk, and every instance sees it. It also happens under the lock that `save()` takes, so a second instance should not interfere.

The order of the two steps matters. I keep the backup first and the store file second, so if the backup cannot be kept, the file at `path_` has not been moved when the write is refused. If the backup is kept and the store file then cannot be, a later attempt either finds the backup gone or, with storage that copies, copies the same bytes to the same default name again. Neither outcome loses anything.

Refusing the write when the backup cannot be set aside is stricter than today, because a missing store file with a stuck backup currently gets written. I think it is the consistent choice: `written` becomes false, the changed values remain pending, and a later write or `flush()` tries again. In practice, a folder that does not allow a rename probably does not allow the replacement either. A backup that is missing, good or not a file returns true from the new check, so those cases proceed as before.

For the code itself, the set-aside step and its two log lines move into a helper, `keepAside`, which takes a path and a `quiet` flag. Both files then use the same wording, and the member function becomes a single call with `path_`. A second helper, `keepBackupAside`, loads the backup and calls the first one when the result is `Damaged`. Both live in the unnamed namespace, so the class declaration stays as it is. Passing `failureReported_` as `quiet` keeps a repeated refusal from filling the log.

A test should start with a missing store file and a garbage backup, write twice, and find the garbage bytes intact under the name set aside. A second should do the same with both files damaged and expect both contents to survive. A third should use storage whose `setAside` returns an empty string and check that nothing is written, that the value is still returned from memory, and that the complaint is logged once over several writes. Finally, a good backup beside a damaged store file should not be set aside.

@@ -51,6 +51,31 @@
         return {Found::Damaged, {}};
     }
     return {Found::Good, std::move(*values)};
+}
+
+// Whatever an unreadable store holds may still be worth something to its owner (a best score
+// behind a permission, a file a tool half wrote): keep it under another name instead of writing
+// over it. False when the storage cannot; `quiet` then leaves out saying so again.
+bool keepAside(const std::string& path, bool quiet) {
+    std::string aside = platformFileStorage().setAside(path);
+    if (aside.empty()) {
+        if (!quiet)
+            logf("store: cannot keep the unreadable '%s' aside, so it is not written over",
+                 path.c_str());
+        return false;
+    }
+    logf("store: kept the unreadable '%s' as '%s'", path.c_str(), aside.c_str());
+    return true;
+}
+
+// For a write that finds no good file at `path`: once it has made one, the next write puts a new
+// backup in the old one's place, so an unreadable backup has to be kept now. True when there is
+// nothing to keep.
+bool keepBackupAside(const std::string& path, std::string_view magic, bool quiet) {
+    std::string backupPath = backupPathOf(path);
+    if (load(backupPath, magic, quiet).found != Found::Damaged)
+        return true;
+    return keepAside(backupPath, quiet);
 }
 
 } // namespace
@@ -139,7 +164,10 @@
             values_ = std::move(now.values);
         for (const auto& [key, value] : pending_)
             values_[key] = value;
-        written = now.found != Found::Damaged || keepDamagedAside();
+        // The backup goes first: when it cannot be kept, the file at path_ has not been moved.
+        written = now.found == Found::Good ||
+                  keepBackupAside(path_, magic_, failureReported_);
+        written = written && (now.found != Found::Damaged || keepDamagedAside());
         // Only a good file may become the backup.
         written = written &&
                   storage.replace(path_, encodeStore(values_, magic_), now.found == Found::Good);
@@ -154,18 +182,9 @@
     return written;
 }
 
-// Whatever an unreadable store holds may still be worth something to its owner (a best score
-// behind a permission, a file a tool half wrote): never write over it.
+// The unreadable file at path_ itself; keepBackupAside() sees to its backup.
 bool KeyValueStore::keepDamagedAside() {
-    std::string aside = platformFileStorage().setAside(path_);
-    if (aside.empty()) {
-        if (!failureReported_)
-            logf("store: cannot keep the unreadable '%s' aside, so it is not written over",
-                 path_.c_str());
-        return false;
-    }
-    logf("store: kept the unreadable '%s' as '%s'", path_.c_str(), aside.c_str());
-    return true;
+    return keepAside(path_, failureReported_);
 }
 
 } // namespace engine
